The render-block fuzzer's pull is too tame. In a two-buffer render both buffers get the same samples, so a unit that mixes up left and right goes unnoticed. When the pull hands over its own memory, that memory always fits the frame count exactly. The pull neither removes a buffer's memory nor fails after writing. We want sessions to cover these host behaviours, with writes just outside the pull's memory caught too. A pull that fails with a status the unit also uses for its own refusals must not count as a unit fault, as it does today.

The pull in `render` stands in for the host, and much of what this target can find depends on how varied that host is. At present there is one `source` vector of `frameCount * 2` samples, and the pull copies from `source.begin()` into every buffer of the list. Two single-channel buffers therefore start with the same samples, whatever the input bytes say. Only the interleaved layout can give left and right different content.

That weakens the strictest check here, the bitwise comparison with `pulled` when the unit is bypassed or was never allocated. Take a bypassed render of four frames into two mono buffers with a source that starts 0.5, -1, 0.25, 0. Under the present lines both buffers receive 0.5, -1, 0.25, 0, so a unit that copied left over right, or swapped them, would still match. With one signal per buffer, the left might hold those values while the right holds 0.1 throughout, and either mistake fails the `memcmp` on the first sample.

Separate signals also help the processed path. A buffer full of NaN beside a clean one is a state that two mono buffers cannot reach today except where their sizes differ. The kernel keeps state per channel, so a fault that depends on the two sides differing is worth reaching. I could have kept one vector and started each buffer at a different offset, but the constant and cyclic patterns of `signal` would then often coincide again. Drawing a full signal for each buffer costs more input bytes and some time, and I accept that.

The pull's own memory is the next gap. Today `OwnMemory` allocates exactly `frames * mNumberChannels` samples and sets the byte size to match. The expected sample count is already computed from the byte sizes found in the list after the render, so the checks are ready for a pull that brings less or more than was asked for. I let the own memory hold either `frameCount` frames or any count up to `kLargestMaximum + 16`, the same range the host's buffers use.

A real host often hands over a window into a larger ring, not a separate allocation. A write just past such a window lands in valid memory, where a sanitizer stays silent. I therefore put up to `kLargestMargin` guard samples on either side of the window and check them after every render. The guard value is 7.0, which the host's buffers are already filled with. It lies outside [-1, 1], so a correctly processed sample can never pass for it.

Guards have a cost. With a margin in place, a read past the end is no longer a read past the allocation, so a sanitizer would miss it. The present exact-size vector does not have that problem, and I do not want to lose its coverage. The margin is therefore zero in about half of the draws, and the block then ends exactly where the buffer does. When the input bytes run out, `ConsumeBool` returns false, which also gives the exact-size form.

Next is a pull that clears `mData`. The existing expectation reads the pointers from the list after the call. It already demands success when the host passed no memory and the pull supplied some, so the unit must judge the pointers as the pull left them. Clearing a pointer during the pull should then give `kAudio_ParamError` wherever a missing host pointer does. Each buffer decides for itself whether it loses its memory, so a list with only one of two pointers missing comes up as well. The buffer that keeps its memory is still compared with what was pulled.

Failure after writing needs more care. Today a failed pull returns before it touches anything, so the check can insist that the host's memory still holds 7.0 everywhere. When the pull fills the buffers first, that expectation no longer fits. I keep a copy of the host's memory, `memoryAfterPull`, refreshed at the end of the pull, and compare against it on any refusal or pull failure. If the pull never ran or failed at once, the copy is still all 7.0, so the old requirement holds unchanged. The comparison has to be bitwise, because the signals contain NaN and a NaN never equals itself.

While working through the failure path I find that the present check can accuse a correct unit. `pullFailure` is drawn from -100000 to -1, which includes -10876, the value of `kAudioUnitErr_NoConnection`. `refusedBeforePull` is derived from `expected`, that is, from the status value. Suppose the pull fails with -10876. The unit pulls and returns -10876, so the status matches. But `refusedBeforePull` is then true and so is `pullCalled`, they compare equal, and the target aborts. The same happens with -10874.

The cure is to derive `refusedBeforePull` from the cause: there is no pull block, or the frame count exceeds the last successful allocation. For the example above it is then false while `pullCalled` is true, and the check passes. Narrowing the range of failure codes would also avoid the false alarm, but a host may well forward such a code from upstream, so I want to keep it. A pull failing with -50, equal to `kAudio_ParamError`, benefits too. At present it skips the comparison of the host's memory, and now it gets it.

Once the refusal is known by its cause, the question of whether the unit pulled no longer has to wait for a failing status. I ask it after every render. That is safe for successful renders, because a failing pull is already expected to surface its status for any frame count not refused beforehand and any buffer layout. The unit therefore has to call the pull before it can report success.

All choices about a buffer are drawn before the block is called, not inside the pull. Otherwise a refused render would consume fewer bytes than an accepted one, and the meaning of the later steps would shift with the unit's behaviour. Grouping the choices, the own memory and the pulled snapshot into one `BufferPull` keeps the lambda short. Any saved inputs will decode to different sessions from now on. They remain valid inputs, but a reproducer for an old crash would have to be found again.

Some edges deserve a look. Own memory of zero frames without a margin may have a null `data()`. The expectation reads the pointer itself, so it follows whichever value the library gives. With a margin, the pointer is non-null and the size is zero, so no samples count as processed. Margins are drawn even when the pull never brings memory, so `marginsIntact` must return early on an empty block before it forms any iterator offsets.

Since this is itself a test, the pinning happens in its own assertions: passthrough per channel, margins intact, host memory as the pull left it, and the pull made exactly when the render is not refused beforehand. The bound on processed samples and the bitwise comparison of the rest keep their conditions and only read the snapshot from its new place. I would still run the target for a while under the address and undefined-behaviour sanitizers, since the wider range of pulls probably reaches combinations that have not been exercised before.

@@ -1,13 +1,16 @@
 // libFuzzer entry: a host session against a fresh unit's render block, decided by the
 // input: sample rate, maximum frame count, then steps — render calls (any frame count,
 // two buffers, one interleaved, mono, none or three; byte sizes that disagree with the
-// frame count; a pull that fills the host's buffers, points them at its own memory,
-// leaves them empty or fails; parameter events of any type, address, value and sample
+// frame count; a pull that gives each buffer a signal of its own, in the host's memory
+// or in memory of any size it brings along, that takes memory away, or that fails
+// before or after filling; parameter events of any type, address, value and sample
 // time; samples of any bit pattern), parameter changes through the tree, bypass,
 // reset, re-allocation, deallocation.
 // After each render: the status is the one the host has earned; on success the frames
 // the unit processed are finite and in [−1, 1] (bypassed or never allocated: exactly
-// the pulled input) and every other sample is as pulled.
+// the pulled input) and every other sample is as pulled; when the unit refuses to pull
+// or the pull fails, the host's memory is as the pull left it. Nothing is ever written
+// around the memory a pull brings along.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 
 constexpr uint32_t kMaxBuffers = 3;
 constexpr AUAudioFrameCount kLargestMaximum = 8192;
+constexpr size_t kLargestMargin = 64;
+constexpr float kUntouched = 7.0f;  // outside [−1, 1]: no processed sample passes for it
 
 float sample(FuzzedDataProvider& input) {
   static constexpr float kSpecial[] = {0.0f,
@@ -75,6 +80,57 @@
   return samples;
 }
 
+// Equality that holds for NaN and tells −0 from 0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// What the pull does with one buffer of the list, and how it left it. The choices are
+// drawn before the render, so the rest of the input reads the same whether or not the
+// unit pulls.
+struct BufferPull {
+  std::vector<float> source;        // the signal of this buffer alone
+  AUAudioFrameCount ownFrames = 0;  // frames held by the memory the pull brings along
+  size_t margin = 0;                // guard samples on either side of that memory
+  bool takesMemory = false;         // whether a pull that takes memory away takes this buffer's
+  std::vector<float> own;           // margin, the memory handed over, margin
+  std::vector<float> pulled;        // the whole buffer as the pull left it
+
+  void draw(FuzzedDataProvider& input, AUAudioFrameCount frameCount, uint32_t channels) {
+    source = signal(input, size_t(frameCount) * channels);
+    ownFrames =
+        input.ConsumeBool() ? frameCount : input.ConsumeIntegralInRange<AUAudioFrameCount>(0, kLargestMaximum + 16);
+    margin = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(1, kLargestMargin) : 0;
+    takesMemory = input.ConsumeBool();
+  }
+
+  // Points the buffer at the pull's own memory. With a margin it is a window of a larger
+  // block, as in a host's ring; without one the allocation ends where the buffer does,
+  // so a sanitizer sees reads past it as well.
+  void bringMemory(AudioBuffer& buffer) {
+    const size_t count = size_t(ownFrames) * buffer.mNumberChannels;
+    own.assign(count + 2 * margin, kUntouched);
+    buffer.mData = own.data() + margin;
+    buffer.mDataByteSize = uint32_t(count * sizeof(float));
+  }
+
+  void fill(const AudioBuffer& buffer, AUAudioFrameCount frames) {
+    if (!buffer.mData) return;
+    auto* data = static_cast<float*>(buffer.mData);
+    const size_t held = buffer.mDataByteSize / sizeof(float);
+    const size_t count = std::min(size_t(frames) * buffer.mNumberChannels, held);
+    std::copy_n(source.begin(), std::min(count, source.size()), data);
+    pulled.assign(data, data + held);
+  }
+
+  bool marginsIntact() const {
+    if (own.empty()) return true;
+    const auto untouched = [](float s) { return s == kUntouched; };
+    return std::all_of(own.begin(), own.begin() + margin, untouched) &&
+           std::all_of(own.end() - margin, own.end(), untouched);
+  }
+};
+
 std::vector<AURenderEvent> events(FuzzedDataProvider& input) {
   std::vector<AURenderEvent> list(input.ConsumeIntegralInRange(0, 12));
   for (size_t i = 0; i < list.size(); ++i) {
@@ -125,15 +181,17 @@
     const uint32_t channels = input.ConsumeIntegralInRange<uint32_t>(1, 2);
     const AUAudioFrameCount held =
         input.ConsumeBool() ? frameCount : input.ConsumeIntegralInRange<AUAudioFrameCount>(0, kLargestMaximum + 16);
-    memory[b].assign(size_t(held) * channels, 7.0f);
+    memory[b].assign(size_t(held) * channels, kUntouched);
     list.setBuffer(b, input.ConsumeIntegralInRange(0, 15) ? memory[b].data() : nullptr, channels, held);
   }
 
-  enum class Pull { Fill, OwnMemory, Fail, None };
-  const Pull pull = Pull(input.ConsumeIntegralInRange(0, 3));
+  enum class Pull { Fill, OwnMemory, TakeMemory, Fail, FillThenFail, None };
+  const Pull pull = Pull(input.ConsumeIntegralInRange(0, 5));
+  const bool pullFails = pull == Pull::Fail || pull == Pull::FillThenFail;
   const AUAudioUnitStatus pullFailure = input.ConsumeIntegralInRange<AUAudioUnitStatus>(-100000, -1);
-  const std::vector<float> source = signal(input, size_t(frameCount) * 2);
-  std::array<std::vector<float>, kMaxBuffers> ownMemory, pulled;
+  std::array<BufferPull, kMaxBuffers> pulls;
+  for (uint32_t b = 0; b < bufferCount; ++b) pulls[b].draw(input, frameCount, list->mBuffers[b].mNumberChannels);
+  auto memoryAfterPull = memory;  // the host's memory as the pull left it; as set up until then
   bool pullCalled = false;
   auto pullBlock = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
                        AudioBufferList* buffers) -> AUAudioUnitStatus {
@@ -141,18 +199,12 @@
     if (pull == Pull::Fail) return pullFailure;
     for (uint32_t b = 0; b < buffers->mNumberBuffers; ++b) {
       AudioBuffer& buffer = buffers->mBuffers[b];
-      if (pull == Pull::OwnMemory) {
-        ownMemory[b].assign(size_t(frames) * buffer.mNumberChannels, 0.0f);
-        buffer.mData = ownMemory[b].data();
-        buffer.mDataByteSize = uint32_t(ownMemory[b].size() * sizeof(float));
-      }
-      if (!buffer.mData) continue;
-      auto* data = static_cast<float*>(buffer.mData);
-      const size_t count = std::min<size_t>(size_t(frames) * buffer.mNumberChannels, buffer.mDataByteSize / 4);
-      std::copy_n(source.begin(), std::min(count, source.size()), data);
-      pulled[b].assign(data, data + buffer.mDataByteSize / 4);
-    }
-    return noErr;
+      if (pull == Pull::OwnMemory) pulls[b].bringMemory(buffer);
+      if (pull == Pull::TakeMemory && pulls[b].takesMemory) buffer.mData = nullptr;
+      pulls[b].fill(buffer, frames);
+    }
+    memoryAfterPull = memory;
+    return pullFails ? pullFailure : noErr;
   };
 
   const auto eventList = events(input);
@@ -165,40 +217,43 @@
   // The status the host has earned.
   AudioBuffer* buffers = list->mBuffers;
   const bool twoChannels = bufferCount >= 2, interleaved = bufferCount == 1 && buffers[0].mNumberChannels == 2;
+  const bool tooManyFrames = kernelFrames > 0 && frameCount > kernelFrames;
+  // Told by the cause, not by the status: a pull may fail with the codes the unit uses itself.
+  const bool refusedBeforePull = pull == Pull::None || tooManyFrames;
   AUAudioUnitStatus expected = noErr;
   if (pull == Pull::None)
     expected = kAudioUnitErr_NoConnection;
-  else if (kernelFrames > 0 && frameCount > kernelFrames)
+  else if (tooManyFrames)
     expected = kAudioUnitErr_TooManyFramesToProcess;
-  else if (pull == Pull::Fail)
+  else if (pullFails)
     expected = pullFailure;
   else if ((twoChannels && (!buffers[0].mData || !buffers[1].mData)) || (interleaved && !buffers[0].mData))
     expected = kAudio_ParamError;
   if (status != expected) std::abort();
+  if (pullCalled == refusedBeforePull) std::abort();
+  for (const BufferPull& bufferPull : pulls)
+    if (!bufferPull.marginsIntact()) std::abort();
+  if (refusedBeforePull || pullFails) {
+    for (uint32_t b = 0; b < kMaxBuffers; ++b)
+      if (!sameBits(memory[b], memoryAfterPull[b])) std::abort();
+    return;
+  }
   size_t processed = 0;  // samples the kernel wrote: the first of buffers 0 and 1, or of the interleaved buffer
-  if (status != noErr) {
-    const bool refusedBeforePull =
-        expected == kAudioUnitErr_NoConnection || expected == kAudioUnitErr_TooManyFramesToProcess;
-    if (pullCalled == refusedBeforePull) std::abort();
-    if (expected != kAudio_ParamError) {
-      for (const auto& samples : memory)
-        if (std::any_of(samples.begin(), samples.end(), [](float s) { return s != 7.0f; })) std::abort();
-      return;
-    }
-  } else if (twoChannels) {
+  if (status == noErr && twoChannels) {
     processed = std::min<size_t>({frameCount, buffers[0].mDataByteSize / 4, buffers[1].mDataByteSize / 4});
-  } else if (interleaved) {
+  } else if (status == noErr && interleaved) {
     processed = 2 * std::min<size_t>(frameCount, buffers[0].mDataByteSize / 8);
   }
   const bool passesThrough = kernelFrames == 0 || unit->shouldBypassEffect();
   for (uint32_t b = 0; b < bufferCount; ++b) {
     if (!buffers[b].mData) continue;
     const auto* data = static_cast<const float*>(buffers[b].mData);
-    for (size_t i = 0; i < pulled[b].size(); ++i) {
+    const std::vector<float>& pulled = pulls[b].pulled;
+    for (size_t i = 0; i < pulled.size(); ++i) {
       const float out = data[i];
       if (b < 2 && i < processed && !passesThrough) {
         if (!(std::fabs(out) <= 1.0f)) std::abort();
-      } else if (std::memcmp(&out, &pulled[b][i], sizeof out) != 0) {
+      } else if (std::memcmp(&out, &pulled[i], sizeof out) != 0) {
         std::abort();
       }
     }
